While the player drags a row or column, the board itself gives no sign of which lines are moving. Links can pull further lines along, so this is easy to misread. Show a faint lighter strip under every moving line, behind the eggs, from the moment the drag has an axis until the released line has settled. The background should otherwise look as it does today.

RenderBackground currently ends with the checkerboard, whose squares are pushed with kChecker through mCheckerShader. Nothing in that drawing depends on whether a line is being dragged, so a board with a row in motion has the same background as an idle one. The field already knows which lines move: mDragAxis gives the direction, and mDragLines is a set of line numbers, not a single index, because a drag can spread through links. The information only needs to be drawn.

The strip belongs at the end of RenderBackground. The play screen calls RenderBackground before RenderCells, so quads pushed here lie over the checkerboard and under the eggs. Drawing them in RenderCells would mean fitting them around the egg passes, and drawing them later would tint the eggs. I reuse mCheckerShader, because the strip is the same kind of flat light as a square. It needs only a stronger colour: the new kDragStrip has alpha 0x10 against 0x06 for kChecker, which should stay subtle but be distinguishable from the squares.

The condition needs some care. A press that has not yet moved far enough has no axis, so EDA_NONE must draw nothing. I also check mState, because the move search tries shifts on the same dragged lines and probably leaves values in mDragLines that mean nothing to the player. EFS_RELEASE counts as well as EFS_DRAG: a released line is still sliding back, and a strip that vanished on release would flicker off while its eggs were still moving. This assumes the axis is kept through the release, which is probably so; if it were cleared early, the strip would simply end sooner. The loop stops at the stage's own row or column count, so a smaller stage gets no strip outside its field.

Take a field of 6 rows and 8 columns with its left edge at 100, its top at 50 and cells of 60 by 60 pixels, so that right is 580 and bottom is 410. With row 2 dragged, the present lines push only the location picture, if there is one, and the checkerboard squares. The new lines add one quad centred at (340, 200), 480 wide and 60 high, in 0x10FFFFFF. With columns 3 and 4 dragged together, they add two quads centred at (310, 230) and (370, 230), each 60 wide and 360 high. In an idle field both versions push the same quads.

A test should compare the queued sprites before and after a drag gets its axis: one extra quad per set bit in the drag lines, covering the full row or column. It should also pin down that a press without an axis adds nothing, that lines joined by a link each get a strip, and that the extra quads are gone once the field is idle again. No state is added and no signature changes; a caller only sees more quads queued while lines are moving.

@@ -1,6 +1,7 @@
 /*
  * Draws the play field's layers and queues its assets for loading. RenderBackground lays the
- * location picture and a faint checkerboard. RenderCells draws the eggs in three passes, then link
+ * location picture, a faint checkerboard and a strip under every line that a drag moves.
+ * RenderCells draws the eggs in three passes, then link
  * effects and runes. RenderHint draws a pulsing arrow at the edge a hinted line is pushed from,
  * and RenderShuffle draws a sliding blur strip over each spinning row. Each method places quads
  * from GetScreenFrame and the viewport size and pushes them through PushQuad.
@@ -22,6 +23,8 @@
 const zov::ARGB kWhite(0xFFFFFFFFu);
 // The checkerboard is only a breath of light over the background.
 const zov::ARGB kChecker(0x06FFFFFFu);
+// The strip under a dragged line: still faint, but clearly above the checkerboard.
+const zov::ARGB kDragStrip(0x10FFFFFFu);
 // A hint shows this long after the play screen restarts its clock.
 const float kHintLength = 30000.0f;
 const float kHintArrowSize = 75.0f;
@@ -80,6 +83,24 @@
             PushQuad(f.left + f.cellWidth * (static_cast<float>(c) + 0.5f),
                      f.top + f.cellHeight * (static_cast<float>(r) + 0.5f), f.cellWidth, f.cellHeight, 0, kChecker,
                      mCheckerShader);
+    // Every line that moves with the drag, also one pulled along by a link, lies on a strip until
+    // the released line has slid back. A press that has not chosen its axis moves no line yet.
+    if ((mState != EFS_DRAG && mState != EFS_RELEASE) || mDragAxis == EDA_NONE)
+        return;
+    const bool alongRows = mDragAxis == EDA_ROW;
+    const int lineCount = alongRows ? mStageConfig.rows : mStageConfig.columns;
+    for (int line = 0; line < lineCount; ++line) {
+        if (!mDragLines[line])
+            continue;
+        const float middle = static_cast<float>(line) + 0.5f;
+        // A row's strip spans the field from left to right, a column's from top to bottom.
+        if (alongRows)
+            PushQuad((f.left + f.right) / 2, f.top + f.cellHeight * middle, f.right - f.left, f.cellHeight, 0,
+                     kDragStrip, mCheckerShader);
+        else
+            PushQuad(f.left + f.cellWidth * middle, (f.top + f.bottom) / 2, f.cellWidth, f.bottom - f.top, 0,
+                     kDragStrip, mCheckerShader);
+    }
 }
 
 void GameField::RenderCells()
